The find dialog's calendar opens over the object and date groups but does not work as a picker. Opening it leaves the focus where it was, and a double click or Enter on a day takes nothing over. Paging to another month keeps the old day picked, years outside the date fields' range can be chosen, and the dialog's OK ignores the picked day. A calendar left open is still there at the next showing.

Make the calendar usable from the keyboard and let it show the searched object's position on the picked day. The dialog's OK should take that day over. Esc should close just the calendar.

ButCalendarClick copies the date fields into the calendar, makes GBCalendar visible and raises it, and that is all it does. The group then covers the date fields and the result labels, but the rest of the dialog carries on as if nothing were open. The weaknesses I want to fix all come from that: the panel looks like a small dialog of its own, but nothing treats it as one.

The keyboard is the first part. Nothing moves the focus into Calendar, so the arrow keys stay with whatever control had the focus before. The setup of ButCalOK and ButCalCancel gives them texts, places and click handlers, but neither the Default nor the Cancel role. TForm sends Esc to the form's Cancel button, so Esc most likely closes the whole dialog when the user only wants to leave the calendar. QCalendarWidget emits activated for Enter and for a double click on a day, and nothing listens to it.

The second part is what counts as picked. ButCalOKClick reads Calendar.selectedDate(), and QCalendarWidget keeps its selection when the user only turns the page. Suppose the fields say 31 January 2024 and the user pages to February and presses the calendar's OK. The calendar shows February, but EdM receives 1 and EdD receives 31, so the date does not change at all.

The fix is to let the selection follow the page. When currentPageChanged arrives, the new PickedDayOnPage returns the same day in the shown month, limited by daysInMonth. In the example, 31 January becomes 29 February 2024, and ButCalOKClick writes 2024, 2 and 29. Paging on to March then gives 29 March and not 31, because the day is taken from the current selection. I accept that: the picked day is always marked on the page, and remembering the first day would need state that the class has no member for.

This cannot loop. If the date changes first and the page follows, as with a click on a day or setSelectedDate, the selection already lies in the shown month when the signal arrives. PickedDayOnPage returns it unchanged, and setSelectedDate does nothing for an equal date. If the page changes first, the handler sets a date on the page that is already showing.

The year range is the third part. The date fields accept 1800 to 2200, while the calendar keeps Qt's much wider default range. Picking 15 March 2300 today ends as 15 March 2200, because SetValue limits the year without a word. I pass the bounds of EdY to setDateRange instead of repeating the two numbers, so the calendar and the field cannot drift apart. The bounds come from dateEdits_.Setup(), so the call has to run after it; the constructor does the calendar part later, which I still want to confirm when I place the call.

The dialog's own OK needs a decision. ButOKClick does not look at the calendar, so with the fields at 10 May and 17 May picked in the open panel, the dialog closes with 10 May. The chart window reads GetJulianDate from the dialog afterwards and gets the wrong day. I could disable OK while the calendar is open, but FindObject sets the enabled state of OK on every lookup and would switch it on again as soon as the user types. Taking the picked day over first is simpler and matches what the user sees. ButOKClick therefore calls ButCalOKClick when the panel is open, and stays in the dialog if the lookup at the new date finds nothing.

Since the panel hides the result labels, the user cannot see what a date means for the object until the calendar is closed. GBCalendar has no caption so far, so I use it for the picked date, the UT or LT entry, and the first RA and Dec texts of FindResultTexts. ShowPickedDay calls the free FindObject with the time from the fields and the day from the calendar. It stores nothing in the result members and does not call RememberMinorPlanet, so looking around in the calendar changes no answer that a caller reads. If the text resolves to nothing, only the date and its UT or LT stand there.

The caption depends on the picked day and on the text. selectionChanged covers the day. For the text I refresh the caption at the end of TFormGoto::FindObject while the panel is open, which covers whatever triggers a lookup. Opening the panel fills the caption explicitly, because the calendar may already hold the right date and then emits no signal.

Where the focus goes on closing matters more than it seems. CBFind would be the obvious place, but its key filter acts on the release of Enter. An Enter press that accepts a day would be followed by its release in CBFind, and that would press the dialog's OK as well. ButCalendar is a poor choice too, because a held Enter would open the panel again. EdD is safe: a TNumEdit keeps Enter to itself. So CloseCalendarPanel enables GBDate, focuses EdD and only then hides the panel, which spares Qt from choosing a focus widget on its own.

While the panel is open, GBDate is disabled so that Tab cannot reach fields lying underneath. The calendar takes the focus before that, again so that Qt does not have to move it. ButCalOKClick writes the three fields before the panel closes. None of them has the focus at that point, so there is still a single lookup, after all three are in place.

The form is reused between showings, so a panel left open by the dialog's Cancel would greet the next caller. FormShow closes it first, and the focus then goes to CBFind as it does now. I ask isHidden and not isVisible, because a child of a form that is not on screen is never visible, even when its panel is open. The helpers are free functions over the form's public members, because the header stays as it is and the private date edits can be read by the member functions and passed along.

Tests should pin the cases where a day used to get lost. Open the calendar at 31 January 2024, call setCurrentPage for February, accept, and expect 29 February in the fields. Pick a day and call ButOKClick with the panel still open, then expect that day from GetJulianDate. Further checks are that the calendar's Cancel leaves the fields alone and enables GBDate again, that ResultRA does not move while days are merely picked, and that a second showing starts with the panel hidden. One case keeps its present behaviour: fields such as 30 February still leave the calendar's earlier selection, and the caption now at least names that date before it is taken over.

@@ -6,6 +6,10 @@
  * One form in a static slot serves the callers, so its text, date and results carry over between
  * showings. PreprocImageName is shared state: it must be set before the dialog opens, since
  * FormShow and UpdateImageButtons read it then.
+ *
+ * The calendar is a panel over the object and date groups. While it is open it answers Enter and
+ * Esc, its caption tells where the object stands on the picked day, and the dialog's OK takes that
+ * day over. Picking alone changes neither the date fields nor the result fields.
  */
 #include "atlas/fGoto.h"
 #include "documents/view/ChildDialogs.h"
@@ -33,6 +37,7 @@
 #include "vcl/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -104,6 +109,75 @@
     QString broken = text;
     broken[best] = u'\n';
     return broken;
+}
+
+// Not isVisible: that is false for every control of a form that is itself not on the screen, also
+// when the panel was left open.
+bool IsCalendarOpen(const TFormGoto& form)
+{
+    return !form.GBCalendar.isHidden();
+}
+
+// Enter and Esc belong to the calendar's own buttons while it is open and to the dialog's
+// otherwise.
+void RouteDialogKeys(TFormGoto& form, bool toCalendar)
+{
+    form.ButOK.SetDefault(!toCalendar);
+    form.ButCalOK.SetDefault(toCalendar);
+    form.ButCa.Cancel = !toCalendar;
+    form.ButCalCancel.Cancel = toCalendar;
+}
+
+void OpenCalendarPanel(TFormGoto& form)
+{
+    form.GBCalendar.setVisible(true);
+    form.GBCalendar.raise();
+    // The focus leaves the date group before the group is disabled; otherwise Qt would move it to
+    // some other control first.
+    form.Calendar.setFocus();
+    // The fields lie under the panel, where Tab must not reach them.
+    form.GBDate.setEnabled(false);
+    RouteDialogKeys(form, true);
+}
+
+void CloseCalendarPanel(TFormGoto& form)
+{
+    RouteDialogKeys(form, false);
+    form.GBDate.setEnabled(true);
+    // Not the text box: it acts on the release of Enter, so the Enter that took a day over would
+    // press the dialog's OK as well. A date field keeps Enter to itself.
+    form.EdD.setFocus();
+    form.GBCalendar.setVisible(false);
+}
+
+// The picked day carried to the month the calendar shows, held to that month's last day: 31 January
+// becomes 29 February in 2024. A date already in that month stays as it is.
+QDate PickedDayOnPage(const QDate& picked, int year, int month)
+{
+    if (picked.year() == year && picked.month() == month) return picked;
+    const QDate first(year, month, 1);
+    return QDate(year, month, std::min(picked.day(), first.daysInMonth()));
+}
+
+// The panel covers the result labels, so its caption shows the picked day and where the object of
+// the text box stands then. Fields supplies the time of day. The answer goes into the caption
+// alone; the form's results stay those of the date fields.
+void ShowPickedDay(TFormGoto& form, TDateFields fields)
+{
+    const QDate date = form.Calendar.selectedDate();
+    fields.Year = date.year();
+    fields.Month = date.month();
+    fields.Day = date.day();
+    const double jd = JulianFromDateFields(fields, form.IsLocalTime() ? form.LocalOffset : 0.0);
+    // The list's entries " UT" and " LT" bring their own blank.
+    QString caption = date.toString(Qt::ISODate) + form.CbUT.Text();
+    const TFindResult r = FindObject(form.CBFind.Text().toStdString(), jd, GlobalMinorPlanets);
+    if (r.Found) {
+        // Text 0 is the RA and text 3 the Dec, as in the first column of the result labels.
+        const std::array<std::string, 6> texts = FindResultTexts(r);
+        caption += QString::fromStdString("   " + texts[0] + "   " + texts[3]);
+    }
+    form.GBCalendar.SetText(caption);
 }
 
 // A document that exists as a regular file, opened for its header alone.
@@ -211,6 +285,10 @@
     ButCalOK.setGeometry(236, 278, 82, 28);
     ButCalCancel.SetText(GotoText("Cancel"));
     ButCalCancel.setGeometry(324, 278, 82, 28);
+    // The calendar offers just the years that the year field accepts. The field would limit any
+    // other year silently, and the date taken over would not be the one picked.
+    Calendar.setDateRange(QDate(static_cast<int>(EdY.MinValue), 1, 1),
+                          QDate(static_cast<int>(EdY.MaxValue), 12, 31));
 
     CBFind.OnChange = [this](vcl::TComponent*) { FindObject(); };
     ButOK.OnClick = [this](vcl::TComponent*) { ButOKClick(); };
@@ -236,7 +314,20 @@
     ButSetupObs.OnClick = [this](vcl::TComponent*) { ButSetupObsClick(); };
     ButOpenObs.OnClick = [this](vcl::TComponent*) { ButOpenObsClick(); };
     ButCalOK.OnClick = [this](vcl::TComponent*) { ButCalOKClick(); };
-    ButCalCancel.OnClick = [this](vcl::TComponent*) { GBCalendar.setVisible(false); };
+    ButCalCancel.OnClick = [this](vcl::TComponent*) { CloseCalendarPanel(*this); };
+    // Enter or a double click on a day takes it over like the calendar's OK.
+    QObject::connect(&Calendar, &QCalendarWidget::activated, this, [this] { ButCalOKClick(); });
+    // Turning the page leaves Qt's selection behind in the old month, where the user no longer sees
+    // it. The picked day follows the page, so OK takes a day that is on view. When a new selection
+    // turned the page, the day is in the shown month already and setSelectedDate does nothing.
+    QObject::connect(&Calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        Calendar.setSelectedDate(PickedDayOnPage(Calendar.selectedDate(), year, month));
+    });
+    QObject::connect(&Calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        // ButCalendarClick selects the fields' date while the panel is still closed and fills the
+        // caption itself.
+        if (IsCalendarOpen(*this)) ShowPickedDay(*this, dateEdits_.Read());
+    });
 }
 
 TFormGoto::~TFormGoto()
@@ -305,6 +396,8 @@
 
 void TFormGoto::FormShow()
 {
+    // The dialog can be cancelled with the calendar open, and the same form is shown again.
+    if (IsCalendarOpen(*this)) CloseCalendarPanel(*this);
     CBFind.setFocus();
     // The text may be left from an earlier showing, while the date, the orbits or the site have
     // changed since, so it is resolved anew before OK can be pressed.
@@ -389,6 +482,9 @@
     // enabled.
     ButOK.SetEnabled(r.Found);
     LabKind.SetText(QString::fromStdString(r.Kind));
+    // The text box stays usable beside the open calendar, whose caption tells about the same
+    // object.
+    if (IsCalendarOpen(*this)) ShowPickedDay(*this, dateEdits_.Read());
 }
 
 void TFormGoto::ShowObservatory()
@@ -422,6 +518,12 @@
 
 void TFormGoto::ButOKClick()
 {
+    if (IsCalendarOpen(*this)) {
+        // The picked day is the date the user sees, so it counts although the calendar's own OK was
+        // not pressed. The lookup is repeated for it, and without an answer the dialog stays.
+        ButCalOKClick();
+        if (!ButOK.isEnabled()) return;
+    }
     std::vector<std::string> list;
     for (int32_t i = 0; i < CBFind.ItemCount(); ++i)
         list.push_back(CBFind.Item(i).toStdString());
@@ -552,8 +654,9 @@
     // Fields that form no real date, such as 30 February, leave the calendar's earlier selection
     // in place.
     if (date.isValid()) Calendar.setSelectedDate(date);
-    GBCalendar.setVisible(true);
-    GBCalendar.raise();
+    OpenCalendarPanel(*this);
+    // Selecting a date the calendar already holds raises no signal, so the caption is filled here.
+    ShowPickedDay(*this, f);
 }
 
 void TFormGoto::ButCalOKClick()
@@ -564,7 +667,9 @@
     EdY.SetValue(date.year());
     EdM.SetValue(date.month());
     EdD.SetValue(date.day());
-    GBCalendar.setVisible(false);
+    // Closed after the writing: it gives the day field the focus, and a change of a focused field
+    // starts a lookup of its own.
+    CloseCalendarPanel(*this);
     FindObject();
 }
 
